A clip's renderer or file maker may throw a value that is not a std::exception. That value currently escapes from data() or StreamFile(), and the next call runs the same maker again. The renderer also runs again when its PCM cannot be resized to the promised length. The header promises one run, and silence or an empty path after a failure. Please make clips keep that promise whatever a maker throws, so that one bad sound cannot break its callers. A NaN sample given to FromFloat should likewise become silence instead of an unspecified value.

The header makes two promises about a deferred clip. Its Renderer may throw, in which case the clip is silent, and the PCM is made on first use, from any thread, once. StreamFile has a similar contract: the path is made on the first call, once, and is empty when there is none. The present code keeps these promises only for some failures.

Render wraps the call to render_ in a try block whose handler is catch (const std::exception&). StreamFile does the same around streamer_. Both makers are std::function objects, so they can hold any callable, and C++ lets a callable throw an int, a string or a class unrelated to std::exception. Such a value passes both handlers.

The once flags make that worse than a plain escaped exception. When the callable given to std::call_once exits by an exception, the flag stays unset and the next caller runs it again. The comment in StreamFile says that a failure counts as done because the exception is caught inside the once call. That reasoning is right, but it holds only for the types the handler names.

Take a mono clip of 3 frames whose renderer executes throw 7. Today data() throws the int, data_ is never resized and ready_ is never stored as true. A second data() call runs the renderer and throws again. With the new code the first call returns three zeros and stores ready_ as true, and the second call returns the same vector without running anything.

The file maker matters just as much, because the sound library checks whether StreamFile() is empty and falls back to data() when it is. If the streamer throws an int today, the exception leaves StreamFile before that fallback can happen. Once the path comes back empty, the clip can still be played from memory. If some of this work happens on a background thread, an escaping exception would probably end the process, which is a poor result for one missing sound.

Both places need the same rule, so I put it in one small function template, MadeOrEmpty. It runs a maker and returns either its result or a value-initialised one: an empty vector for the renderer, an empty string for the streamer. Changing the two handlers to catch (...) would also stop the exceptions, but the reason for catching everything would then have to be explained twice, and the two handlers could drift apart again. The Result type is deduced from the std::function, so both call sites stay short.

Render has a second way to run the renderer twice. It resets render_ only after data_.resize, and that resize sits outside the try block. If the resize throws, the flag stays unset while render_ is still callable, so the next data() call renders everything again. A mono clip with a frame count of SIZE_MAX shows this without exhausting memory: the requested size is above the vector's max_size(), so resize throws std::length_error on each call, and today the renderer runs on each call too.

I therefore reset render_ directly after its result is stored, before the resize. With the same SIZE_MAX clip, the first data() call runs the renderer and throws std::length_error. The second call finds render_ empty, keeps what data_ already holds and only attempts the resize again. The maker's captured state is also released before the resize may need more memory. The assignment to data_ has to stay inside the if, because a retry must not replace PCM that was already made with an empty vector.

I do not swallow the failure of the resize itself. The class promises frames_ frames, and returning a shorter vector from data() would break that promise silently for anyone who relies on the frame count. An allocation error is the honest answer there, and leaving the flag unset is useful, because a later call may find enough memory. I want a comment at the call_once in data() to say this, since after the change it is the remaining reason for Render to throw.

FromFloat has a related gap in how it treats bad input. Comparisons with NaN are false, so std::clamp hands the NaN back, and std::lrint has no specified result for it. The cast to int16_t then keeps the low bits of whatever came out. On many machines that happens to be 0, but nothing guarantees it. The new Quantise function returns 0 for NaN before any arithmetic and otherwise does the same clamping and scaling: 2.0 still gives 32767 and -1.0 still gives -32767. Infinities need no special case, because the clamp already brings them to the ends of the range.

Ordinary clips should not notice any of this. A renderer that succeeds has its PCM cut or padded by the same resize, and ready_ is still stored last with release, so the ordering that IsRendered depends on is kept. Failures derived from std::exception give the same silence or empty path as before. The signatures stay as they are, so callers need no change. The comment at the top of the file should also state the failure rule, because it already describes the two once flags.

Tests should count maker calls as well as check results. For a renderer and a streamer that throw an int, I would call data() and StreamFile() twice, expect zeros of the promised length and an empty path, and expect a count of 1 for each maker. A clip with SIZE_MAX frames should throw from data() twice while its renderer's count stays at 1. For FromFloat, a mono input of NaN, 2.0 and -1.0 should give 0, 32767 and -32767.

@@ -2,7 +2,9 @@
  * Holds a clip's PCM, given at once or rendered on first demand, and encodes it as WAV. Both
  * constructors fix the frame count and take an id from an atomic counter. data() runs Render
  * through a once flag, and EncodeWav reads through data(), so it can trigger rendering too.
- * StreamFile guards its file maker with a separate once flag.
+ * StreamFile guards its file maker with a separate once flag. Whatever either maker throws stops
+ * here: a failed render plays as silence, a failed file leaves the path empty, and neither maker
+ * runs twice.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 std::atomic<uint64_t> nextClipId{1};
+
+// Runs a clip's maker and returns what it made, or an empty result when it threw. A maker may
+// throw anything, not just a std::exception. An exception that left the once call around the maker
+// would keep the flag unset, and the next caller would run the maker again.
+template <typename Result>
+Result MadeOrEmpty(const std::function<Result()>& make) {
+    try {
+        return make();
+    } catch (...) {
+        return {};
+    }
+}
 
 // Writes little-endian fields into a buffer sized beforehand.
 class WavWriter {
@@ -33,6 +47,15 @@
     std::vector<uint8_t>& out_;
     size_t at_ = 0;
 };
+
+// One float sample as 16-bit PCM; values beyond [-1, 1] are clamped.
+int16_t Quantise(float v) {
+    // NaN would pass through std::clamp, and std::lrint has no specified result for it.
+    if (std::isnan(v)) return 0;
+    const float clamped = std::clamp(v, -1.0f, 1.0f);
+    // Scaling by 32767 keeps both ends symmetric: 2.0 clamps to 32767 and -1.0 gives -32767.
+    return static_cast<int16_t>(std::lrint(clamped * 32767.0f));
+}
 
 }  // namespace
 
@@ -59,21 +82,17 @@
       id_(nextClipId++) {}
 
 const std::vector<int16_t>& AudioClip::data() const {
+    // Render throws only when the promised length cannot be allocated. The flag then stays unset,
+    // so a later call tries the allocation again, without a second run of the renderer.
     std::call_once(rendered_, [this] { Render(); });
     return data_;
 }
 
 std::string AudioClip::StreamFile() const {
     if (!streamer_) return {};
-    // The exception is caught inside the once call, so a failure counts as done and later calls
+    // Any exception is caught inside the once call, so a failure counts as done and later calls
     // return the empty path without retrying.
-    std::call_once(streamed_, [this] {
-        try {
-            streamFile_ = streamer_();
-        } catch (const std::exception&) {
-            streamFile_.clear();
-        }
-    });
+    std::call_once(streamed_, [this] { streamFile_ = MadeOrEmpty(streamer_); });
     return streamFile_;
 }
 
@@ -82,17 +101,17 @@
 }
 
 void AudioClip::Render() const {
-    try {
-        if (render_) data_ = render_();
-    } catch (const std::exception&) {
+    if (render_) {
         // The renderer reports its own faults; what it could not make plays as silence.
-        data_.clear();
+        data_ = MadeOrEmpty(render_);
+        // Dropped before the resize, which may throw and leave the once flag unset: the next call
+        // then keeps this PCM and only resizes it.
+        render_ = nullptr;
     }
-    // Keeps the promised length whatever the renderer gave; after a failure the cleared vector
+    // Keeps the promised length whatever the renderer gave; after a failure the empty vector
     // becomes all zeros.
     data_.resize(frames_ * static_cast<size_t>(channels_), 0);
     data_.shrink_to_fit();
-    render_ = nullptr;
     // Stored last, with release, so a thread that sees true in IsRendered also sees the finished
     // data_.
     ready_.store(true, std::memory_order_release);
@@ -101,11 +120,7 @@
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string name, int channels,
                                                 const std::vector<float>& samples) {
     std::vector<int16_t> pcm(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float v) {
-        const float clamped = std::clamp(v, -1.0f, 1.0f);
-        // Scaling by 32767 keeps both ends symmetric: 2.0 clamps to 32767 and -1.0 gives -32767.
-        return static_cast<int16_t>(std::lrint(clamped * 32767.0f));
-    });
+    std::transform(samples.begin(), samples.end(), pcm.begin(), Quantise);
     return std::make_shared<AudioClip>(std::move(name), channels, std::move(pcm));
 }
 
